The five data-store statement attributes are written out twice: once as their storage group and again among the substitutable attributes. Only a comment reminds a maintainer to keep the two in step, so a new data-store attribute can easily be missed as substitutable. State the membership of those attributes once. IsSubstitutableAttribute must give the same answer as today for every id.

The DSI table holds five ids: query timeout, max rows, noscan, max length and retrieve data. SUBSTITUTABLE holds eight, and five of those are the same ids again. The other three are the cursor type, the concurrency and the row array size. Nothing in the code links the two tables. The comment above DSI admits the overlap and asks whoever adds an id to think of the other list too. The static_assert beside each table checks only that table's own length. An id added to DSI with its count raised to 6 therefore compiles cleanly even if SUBSTITUTABLE is forgotten, and IsSubstitutableAttribute then answers false for it.

I want the DSI group to be the single source for its own members. The substitutable table shrinks to the three ids from outside that group and becomes SUBSTITUTABLE_NON_DSI, so that its name does not promise the full set. IsSubstitutableAttribute first asks IsDSIAttribute and then looks in the short table. I considered keeping both full tables and asserting at compile time that one contains the other. That would catch a slip, but it would keep the duplicate ids and need an extra constexpr search, because AttributeTable::Contains is not constexpr. Calling the existing query is simpler.

The price is that a new data-store attribute becomes substitutable by default. I think that is the better default, since every member of the group is substitutable today, but it must be written down. The comment above DSI has to say so and tell the reader that an exception needs handling in IsSubstitutableAttribute. The static_assert on the five DSI ids stays, so anyone extending the table still has to stop right beside that comment. The overview at the top of the file also needs a sentence, because its advice on the extra lists would otherwise suggest repeating a data-store id.

No answer changes for any id. SQL_ATTR_MAX_ROWS is found in the eight-entry table today and gives true; afterwards IsDSIAttribute finds it and the result is still true. SQL_ATTR_ROW_ARRAY_SIZE is not in DSI, so the first test fails, the three-entry table matches, and the result is true as before. SQL_ATTR_USE_BOOKMARKS is in neither table, so it stays false, and so does an unknown custom id. The order of ids in the old table has no effect, because the lookup only returns a bool.

The statement attribute code calls IsSubstitutableAttribute by its public name, and the signature does not change, so callers need no adjustment. The existing tests already expect true for the row array size and false for bookmarks. A useful further test would walk the ids returned by GetDSIAttributes and expect each to be substitutable, and would also check SQL_ATTR_CURSOR_TYPE and SQL_ATTR_CONCURRENCY. That would pin down both halves of the new condition.

@@ -5,7 +5,8 @@
  * substitutable lists cut across those groups. The queries are lookups through the AttributeTable
  * helpers, and the two list getters hand out the tables themselves for iteration. A new attribute
  * therefore needs a type row, one storage group and, where they apply, the two extra lists, with
- * the asserted counts raised to match.
+ * the asserted counts raised to match. A data-store attribute is substitutable through its group
+ * and is not repeated in the substitutable list.
  */
 #include "ODBC/Attributes/StatementAttributesInfo.h"
 
@@ -73,8 +74,9 @@
                                           SQL_ATTR_ENABLE_AUTO_IPD,    SQL_ATTR_METADATA_ID};
         static_assert(10 == sizeof(LOCAL) / sizeof(LOCAL[0]));
 
-        // All five ids are in SUBSTITUTABLE as well, so an id added here needs a decision about
-        // that list too.
+        // Every id in this table is substitutable as well, because IsSubstitutableAttribute accepts
+        // the whole group. An id added here that must not be substitutable needs an exception in
+        // that query.
         constexpr std::int32_t DSI[] = {SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_MAX_ROWS, SQL_ATTR_NOSCAN, SQL_ATTR_MAX_LENGTH,
                                         SQL_ATTR_RETRIEVE_DATA};
         static_assert(5 == sizeof(DSI) / sizeof(DSI[0]));
@@ -96,13 +98,13 @@
                                                       SQL_ATTR_IMP_ROW_DESC, SQL_ATTR_IMP_PARAM_DESC};
         static_assert(4 == sizeof(DESCRIPTOR_HANDLE) / sizeof(DESCRIPTOR_HANDLE[0]));
 
-        // Draws on three storage groups: the five data-store attributes, the local cursor type and
-        // concurrency, and the row array size from the descriptor headers. Code that handles a
-        // substitution cannot assume a single place where the value lives.
-        constexpr std::int32_t SUBSTITUTABLE[] = {SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_MAX_ROWS,      SQL_ATTR_NOSCAN,
-                                                  SQL_ATTR_MAX_LENGTH,    SQL_ATTR_CURSOR_TYPE,   SQL_ATTR_CONCURRENCY,
-                                                  SQL_ATTR_RETRIEVE_DATA, SQL_ATTR_ROW_ARRAY_SIZE};
-        static_assert(8 == sizeof(SUBSTITUTABLE) / sizeof(SUBSTITUTABLE[0]));
+        // The substitutable attributes outside the DSI group: the local cursor type and concurrency,
+        // and the row array size from the descriptor headers. Together with DSI, the substitutable
+        // attributes come from three storage groups, so code that handles a substitution cannot
+        // assume a single place where the value lives.
+        constexpr std::int32_t SUBSTITUTABLE_NON_DSI[] = {SQL_ATTR_CURSOR_TYPE, SQL_ATTR_CONCURRENCY,
+                                                          SQL_ATTR_ROW_ARRAY_SIZE};
+        static_assert(3 == sizeof(SUBSTITUTABLE_NON_DSI) / sizeof(SUBSTITUTABLE_NON_DSI[0]));
     }
 
     AttributeType StatementAttributesInfo::GetAttributeType(std::int32_t in_attribute)
@@ -144,7 +146,8 @@
 
     bool StatementAttributesInfo::IsSubstitutableAttribute(std::int32_t in_attribute)
     {
-        return AttributeTable::Contains(SUBSTITUTABLE, in_attribute);
+        // The data-store attributes are substitutable as a group; only the others are listed.
+        return IsDSIAttribute(in_attribute) || AttributeTable::Contains(SUBSTITUTABLE_NON_DSI, in_attribute);
     }
 
     // The returned pointer refers to the constant table itself, which lives as long as the program
